The reply-order tests place a draft made by a hidden turn only at the end, where it would stand even if that turn were ignored. Cover replies that come after such a draft and a hidden rewrite of an older draft, so that a misplaced draft is noticed.

The only expectation that involves the hidden turn writtenNow passes {question, writtenNow} to ReplyOrder::order and wants the conversation first and the answer second. A section that no turn made counts as the newest in ReplyOrder. An order() that skipped hidden turns would therefore find no draft, put the answer last anyway, and still satisfy this check. The check cannot tell whether the hidden turn dates the draft.

Two inputs can tell. For {writtenNow, question} the answer must come first, because the question is newer; an implementation that ignores hidden turns would give the conversation first. For {draft, question, writtenNow} the answer must come last, because the hidden turn wrote it again; ignoring that turn would date the answer by the first draft and put it first. Together they pin the rule from both sides.

The same rule matters for ReplyOrder::places, which also cuts the conversation into stretches. I add two cases to its table rather than a separate test, since the table already has the turns and the shown sections, and the test around it the visible predicate. With {question, writtenNow, document} the expected places are the question's stretch, the answer, then the document's stretch. If the hidden turn were ignored, nothing would cut the conversation, and the answer would stand after both turns. With {draft, question, writtenNow} the question's stretch comes first and the answer second. Neither expectation lists writtenNow.id in a stretch, so the hidden turn must cut the conversation without appearing in it.

I considered driving this through a whole panel instead, but the order is a pure function of the turns, and checking it directly names the fault without depending on layout. The expectations rest on the documented rule that the answer is as old as its last draft, with no exception for hidden turns. I do not see the implementation of order() and places() spelled out here, so it is worth confirming that both read the kind of hidden turns; they probably do. The existing expectations stay as they are.

@@ -343,6 +343,12 @@
     const QList<Section> all = {Section::conversation, Section::answer, Section::actionCard};
     EXPECT_EQ(ReplyOrder::order({question, writtenNow}, {Section::conversation, Section::answer}),
               QList<Section>({Section::conversation, Section::answer}));
+    // The hidden turn dates its draft: what came after it is newer, what came before is older.
+    EXPECT_EQ(ReplyOrder::order({writtenNow, question}, {Section::conversation, Section::answer}),
+              QList<Section>({Section::answer, Section::conversation}));
+    EXPECT_EQ(ReplyOrder::order({draft, question, writtenNow},
+                                {Section::conversation, Section::answer}),
+              QList<Section>({Section::conversation, Section::answer}));
     EXPECT_EQ(ReplyOrder::order({draft, question}, all),
               QList<Section>({Section::answer, Section::conversation, Section::actionCard}));
 }
@@ -357,6 +363,8 @@
     const ConversationTurn document = PanelLooks::weekPlanTurn();
     const ConversationTurn question = chat("warum?", "Darum.");
     const ConversationTurn again = chat("kürzer", "Hi", ReplyKind::draft);
+    ConversationTurn writtenNow = chat("", "Hallo", ReplyKind::draft);
+    writtenNow.hidden = true;
     const auto visible = [](const ConversationTurn& turn) {
         return turn.kind && *turn.kind != ReplyKind::draft && !turn.hidden;
     };
@@ -384,6 +392,16 @@
          {question},
          {Section::conversation, Section::actionCard},
          {{Section::conversation, {question.id}}, {Section::actionCard, {}}}},
+        {"a draft a hidden turn made cuts the conversation too",
+         {question, writtenNow, document},
+         {Section::conversation, Section::answer},
+         {{Section::conversation, {question.id}},
+          {Section::answer, {}},
+          {Section::conversation, {document.id}}}},
+        {"a hidden turn that writes the draft again moves it down",
+         {draft, question, writtenNow},
+         {Section::conversation, Section::answer},
+         {{Section::conversation, {question.id}}, {Section::answer, {}}}},
         {"an older draft turn makes nothing: the answer is the last draft's",
          {draft, question, again, document},
          {Section::conversation, Section::answer},
